The range display tests check each rule for hiding a distance range by itself, but not what happens when several apply together. A character that has not appeared and is also transparent is not covered. Neither is a kept-once condition that has not held yet, nor a character that carries shown distance conditions alongside hidden ones and conditions of another kind. A mistake in how these rules combine would pass unnoticed and show a wrong range, or lose a right one. Please cover these combinations, with the existing checks kept as strict as they are.

The rules for the range display are independent of each other. `DrawDistanceRange` skips a character whose action conditions do not hold unless the condition shows it then, and skips a transparent character unless the condition shows it while transparent. `DrawDistanceRanges` walks the conditions of the live characters on the screen and leaves out kept-once conditions that have held. The present cases mostly set one obstacle at a time, so they say little about how the rules combine.

The table rows show this. The "not appeared" row and the "transparent" row each have a partner in which the matching permission is set, and no row near them puts both obstacles on one character. If the function accepted either permission as enough for both obstacles, each of these four rows would still give the right answer. I therefore want rows with both obstacles and only the first permission, only the second, and both. The first two expect false and the last expects true. A further row sets both obstacles and both permissions with display mode 0, and it expects false because the permissions must not override a display that is switched off.

The stage test has a similar gap. It stores one condition with direction 3 and expects 4 operations, then sets `m_cCondLatch` and `m_cCondMark` to 1 together and expects an empty list. Suppose `DrawDistanceRanges` skipped every character with the latch set and ignored the mark. The present test would see 4 and then 0 operations and pass, although a kept-once condition that is still waiting would have lost its range. With an extra draw at latch 1 and mark 0, that mistake gives 0 where the test expects 4. I set the mark to 0 explicitly so that the step does not rest on what loading the stage leaves there.

I do not add the opposite case, a mark of 1 with the latch at 0. The documented rule speaks of kept-once conditions that have held, and I would have to check whether play ever leaves a mark on a character without the latch before I pin down a result for it.

The other stage-level gap is the condition list itself. Only one condition is stored in this test, so nothing there shows that the walk filters by kind or continues past a hidden entry. The kind matters because `cCond` reuses its members: `m_cOpt1` is the range display for a distance condition but the left source for a status condition. A status condition with `m_cOpt1` at 1 would look like an always shown range to code that forgot to test `m_cKind`. The new test stores four conditions: a status condition, a shown range, a range with display mode 0, and another shown range. Because a hidden entry stands before each shown one, a loop that stops early also fails.

A plain count of 8 operations would not be enough, since drawing a wrong range and missing a right one could cancel out. I use the colour to tell them apart. Each colour has four palette entries from `kRangeColourBase`, which is 208, so colour 0 uses 208 to 211, colour 1 uses 212 to 215 and colour 2 uses 216 to 219. The hidden conditions get colour 1. Subtracting 208 and dividing by 4 gives the colour number whatever shade the blink counter has reached, so the test does not depend on how many frames earlier tests drew. The expected tally is 4 edges for colour 0 and 4 for colour 2. A drawn status condition would add an entry for colour 1 and fail the comparison.

I compare a `std::map` rather than the order of the operations, because the order in which ranges are drawn is not something these tests should fix. A failure also prints both tallies, which names the colour at fault. This needs the `<map>` header.

Storing a condition with a shape and a colour now happens five times across the two stage tests, so a small fixture helper is worthwhile. It copies `cond_`, sets the two members and returns a reference to the stored condition, so a test can change one more member. That reference must be used at once, because a later `push_back` may move the elements. The change stays within the tests, and the existing expectations of 4 edges and an empty list remain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "game/data/game_globals.h"
@@ -43,6 +44,16 @@
     cond_.m_sRightVar = 8;
     cond_.m_cOpt1 = 1;  // always shown
     cond_.m_cItem = 2;  // the third colour
+  }
+
+  // Stores a copy of cond_ with this shape and colour on the character, where DrawDistanceRanges
+  // finds it. The reference is good only until the next condition is stored.
+  cCond& StoreCond(int direction, int colour) {
+    c_->m_Data.m_vCond.push_back(cond_);
+    cCond& stored = c_->m_Data.m_vCond.back();
+    stored.m_cDirection = static_cast<int8_t>(direction);
+    stored.m_cItem = static_cast<int8_t>(colour);
+    return stored;
   }
 
   cStageHarness h_;
@@ -123,6 +134,11 @@
       {"not appeared, shown then", 1, 0, 0, 1, 0, 0, true},
       {"transparent", 1, 0, 1, 0, 1, 0, false},
       {"transparent, shown then", 1, 0, 1, 0, 1, 1, true},
+      // Each obstacle needs its own permission, and neither permission overrides the display mode.
+      {"not appeared and transparent, shown for the first", 1, 0, 0, 1, 1, 0, false},
+      {"not appeared and transparent, shown for the second", 1, 0, 0, 0, 1, 1, false},
+      {"not appeared and transparent, shown for both", 1, 0, 0, 1, 1, 1, true},
+      {"display off, shown for both", 0, 1, 0, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,19 +156,38 @@
 }
 
 TEST_F(RangeDrawTest, TheStageDrawsTheCharactersConditions) {
-  c_->m_Data.m_vCond.push_back(cond_);
-  c_->m_Data.m_vCond.back().m_cDirection = 3;
+  StoreCond(3, 2);
   cRecordingTarget t;
   DrawDistanceRanges(h_.m_Play, t);
   EXPECT_EQ(t.ops.size(), 4u);
-  // Kept-once conditions that have held are not shown.
+  // Kept-once conditions that have not held yet are still shown.
   c_->m_Data.m_cCondLatch = 1;
-  // With the latch and the mark both set nothing may be drawn; a fresh recorder keeps the four
-  // edges above out of the check.
+  c_->m_cCondMark = 0;
+  cRecordingTarget waiting;
+  DrawDistanceRanges(h_.m_Play, waiting);
+  EXPECT_EQ(waiting.ops.size(), 4u);
+  // Those that have held are not: with the latch and the mark both set nothing may be drawn; a
+  // fresh recorder keeps the edges above out of the check.
   c_->m_cCondMark = 1;
   cRecordingTarget none;
   DrawDistanceRanges(h_.m_Play, none);
   EXPECT_TRUE(none.ops.empty());
 }
 
+TEST_F(RangeDrawTest, TheStageDrawsOnlyTheShownDistanceConditions) {
+  // Colour 1 marks the conditions that must stay hidden. One stands before each shown condition,
+  // so a loop that stops at a hidden one fails as well.
+  StoreCond(3, 1).m_cKind = kCondStatus;
+  StoreCond(0, 2);
+  StoreCond(3, 1).m_cOpt1 = 0;
+  StoreCond(3, 0);
+  cRecordingTarget t;
+  DrawDistanceRanges(h_.m_Play, t);
+  // The blink moves only within the four shades of a colour, so the division drops it.
+  std::map<int, int> edges;
+  for (const cDrawOp& op : t.ops) ++edges[(op.flags - kRangeColourBase) / 4];
+  const std::map<int, int> expected = {{0, 4}, {2, 4}};
+  EXPECT_EQ(edges, expected);
+}
+
 }  // namespace
